The tests of the projection's coordinate map change only one thing between images, the horizontal input centre. The map also depends on the vertical centre, the input distance and rotation, the output pixel size and dimensions, the symmetry setting and the transform code. A map wrongly kept after one of those changes would give a plausible but wrong image, and no map test would notice. Please cover a change of each of these on its own, with and without variances, comparing with the direct result and checking the build and reuse counts. Please also cover a size limit that the map exactly meets.

The coordinate map is an optimisation with a sharp contract. The input position of each output pixel is kept between calls, and the map must be rebuilt as soon as anything that determines those positions differs. As I know the interface, that means both wide-angle parameter sets, the transform code, the reference parameters and the output size. If one of these is missing from the comparison, the program does not crash. It samples the input at the positions of the previous geometry.

The present helper cannot express most of that. `projection_small_run` takes a single geometry value, `cen_1`, and writes it into `Center[1]` of the input block. Everything else is fixed: the transform passed to `tarvex_project` is the literal 1, `I0` is always a plain unrotated set, and the output block stays as `projection_small_frame` prepares it. The series in the test accordingly has three calls with centre 20.0 and three with 23.5.

That series is a good one, because it fixes the life cycle: the first call of a geometry is computed directly, the second builds the map and the third reuses it. What it shows about the comparison, though, is only that a different horizontal input centre is noticed. The cause of the gap is the helper's narrow parameter list, so I start there.

I replace the float with a small struct, `ProjectionSmallGeometry`, whose defaults describe the frame the helper uses today: centre 20.0, distance 0.5 m, rotation 0.05 rad, output pixels of 2 mm, no symmetry, transform 1. A caller names only the value it wants to differ. The alternative of appending more float and int parameters would make each call a row of unlabelled numbers, and a swapped pair would compile silently.

The vertical centre is the one field that is a shift and not an absolute value. The frame gets its centre from a beam position through `powder_rings_center_for_beam`, so the vertical centre is a computed number that I do not want to copy into a default. With `shift_2` at 0 the existing value stays exactly what it is, while 1.5 moves it by one and a half pixels.

The existing series needs very little. I turn `centres` into an array of geometries, three default ones followed by three with `cen_1` at 23.5, and the calls that index it keep their form. The values reaching the projection are the same as before: the defaults repeat what the frame sets, the symmetry setup is skipped for type 0 and the output dimensions are not exchanged.

The new test runs one row per quantity. Before the rows I compute the direct single-threaded result of the starting geometry, and for each row that of the changed one, then reset the map and make three mapped calls with the start and three with the change. Each mapped result must have the bits of its direct counterpart. The counts must be one build and one reuse after the first three calls, and two and two after all six, with no fallback.

Both kinds of check are needed. The bit comparison catches a stale map, since positions from the old geometry give other samples. The counts catch the opposite fault, where the program quietly stops using the map and computes every image directly, which would always give the right bits. I also require the two direct results to differ, because a row whose change has no effect on the output would prove nothing about stale positions.

The output size is the most instructive row. The frame is 48 by 40 pixels, and exchanging the axes gives 40 by 48, so both have 1920 pixels and need a map of 17280 bytes at 9 bytes per pixel. A comparison that looked only at the pixel count would accept the old map. Element 48, for example, is column 0 of row 1 in the first output but column 8 of row 1 in the second. Today the helper never produces the second shape, so such a fault passes. With the new row the fourth call would reuse the old map, the bits would differ and the build count would stay at 1. Because the number of elements is unchanged, the prepared pixel and variance arrays still fit.

The symmetry row covers the output parameter set `I0`. With symmetry type 1 the output coordinates are read as components along and perpendicular to the symmetry axis, so the same pixel leads to another input position. Some pixels near the axis may not be reachable at all and then keep the dummy. That is useful, because the mapped path has to reproduce those unreached pixels as well. I check the return value of `waxs_SymInit`, so a failed setup cannot pass for a change of geometry.

The transform row goes from 1 to 2, which means flat detector to flat detector. The parameter sets and reference parameters are the same in both halves, so only the code itself tells the geometries apart. For this small detector the two mappings differ by a fraction of a pixel towards the border, but the ring data is steep and the comparison is bit for bit, so the results should still be distinct.

I leave out the wavelength deliberately. It enters the wave number of both parameter sets and, through the reference system, the pixel sizes in reciprocal space. These factors probably cancel almost completely in the input position, so the outputs might differ only by rounding or not at all, and the requirement that the direct results differ would be fragile. The input distance and rotation rows give clear displacements instead: 0.5 to 0.6 m alters the input scale, and 0.05 to 0.08 rad alters `I1`.

The limit check has a similar hole on its other side. The test sets `48 * 40 * 9 - 1`, that is 17279 bytes, and expects one fallback and no build. A comparison that also refused a map of exactly the limit would pass this. The limit is the largest map allowed, so at 17280 bytes I expect the second call to build the map, with one build and no fallback. The reset before it clears the old limit and the counts.

I run the new rows with two worker threads only. The existing series already varies the thread count, and repeating that for each quantity would multiply the work without testing anything new about the comparison. I do run them with and without variances, because these select different sampling routines on top of the same positions. The final reset leaves no map, limit or count behind for later tests. The only new header is `<utility>`, for the exchange of the two dimensions.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datalib/ipol.h"
@@ -368,22 +369,44 @@
   return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float));
 }
 
+// What the input positions of a projection of the small frame depend on; the
+// defaults are the values of the frame itself.
+struct ProjectionSmallGeometry {
+  float cen_1 = 20.0f;      // input centre 1, pixels
+  float shift_2 = 0.0f;     // added to the input centre 2, pixels
+  float dis = 0.5f;         // input sample distance, m
+  float rot_1 = 0.05f;      // input detector rotation 1, rad
+  float out_pix_1 = 2e-3f;  // output pixel size 1, m
+  bool turned = false;      // output of 40 x 48 instead of 48 x 40 pixels
+  int symtype = 0;          // symmetry type of the output, axis along lab axis 1
+  int transform = 1;        // transform code (waxs_get_transform)
+};
+
 // The output (pixels and variances) of a projection of the small frame with
-// the reference geometry of both blocks and the given thread count and map.
-std::string projection_small_run(bool variances, float scale, float cen_1, int threads,
-                                 bool use_map) {
+// the geometry geo and the given thread count and map.
+std::string projection_small_run(bool variances, float scale, const ProjectionSmallGeometry& geo,
+                                 int threads, bool use_map) {
   ProjectionRun run;
   projection_small_frame(run, variances, scale);
-  run.ihb[1].Center[1].V = cen_1;
+  run.ihb[1].Center[1].V = geo.cen_1;
+  run.ihb[1].Center[2].V += geo.shift_2;
+  run.ihb[1].SampleDistance.V = geo.dis;
+  run.ihb[1].DetRot[1].V = geo.rot_1;
+  run.ihb[0].PixSiz[1].V = geo.out_pix_1;
+  // The same number of pixels, so the prepared arrays still fit.
+  if (geo.turned) std::swap(run.ihb[0].Dim[1], run.ihb[0].Dim[2]);
   WParams I0, I1;
   const ImgHeadBlk& in = run.ihb[1];
   waxs_Init(&I1, 1, WAVENUMBER(in.WaveLength.V), in.DetRot[1].V, in.DetRot[2].V, in.DetRot[3].V);
   waxs_Init(&I0, 1, WAVENUMBER(in.WaveLength.V), 0.0, 0.0, 0.0);
+  if (geo.symtype) {
+    EXPECT_EQ(waxs_SymInit(&I0, geo.symtype, 1, 0.0, 0.0, 0.0), 0);
+  }
   float Off_1[2], Off_2[2], Ps_1[2], Ps_2[2];
   for (int b = 0; b < 2; b++) projection_reference(run.ihb, b, Off_1[b], Ps_1[b], Off_2[b], Ps_2[b]);
   int status = Failed;
-  tarvex_project(&run.ihb[0], &run.ihb[1], &I0, &I1, 1, Off_1, Off_2, Ps_1, Ps_2, threads, use_map,
-                 status);
+  tarvex_project(&run.ihb[0], &run.ihb[1], &I0, &I1, geo.transform, Off_1, Off_2, Ps_1, Ps_2,
+                 threads, use_map, status);
   EXPECT_EQ(status, Success);
   return projection_bits(run.ihb[0].Data) + projection_bits(run.ihb[0].VarDat);
 }
@@ -400,7 +423,8 @@
     projection_map_reset();
     // The geometry changes at call 4; the first call of each geometry is
     // computed directly, the second builds the map, the third reuses it.
-    const float centres[] = {20.0f, 20.0f, 20.0f, 23.5f, 23.5f, 23.5f};
+    const ProjectionSmallGeometry start{}, moved{.cen_1 = 23.5f};
+    const ProjectionSmallGeometry centres[] = {start, start, start, moved, moved, moved};
     std::string direct[6];
     for (int c = 0; c < 6; c++)
       direct[c] = projection_small_run(variances, 1.0f + c, centres[c], 1, false);
@@ -427,6 +451,52 @@
     EXPECT_TRUE(projection_small_run(variances, 2.0f, centres[1], 2, true) == direct[1]);
     EXPECT_EQ(projection_map_count().fallbacks, 1);
     EXPECT_EQ(projection_map_count().builds, 0);
+    // A map of exactly the limit is kept.
+    projection_map_reset();
+    projection_map_limit(48 * 40 * 9);
+    EXPECT_TRUE(projection_small_run(variances, 1.0f, centres[0], 2, true) == direct[0]);
+    EXPECT_TRUE(projection_small_run(variances, 2.0f, centres[1], 2, true) == direct[1]);
+    EXPECT_EQ(projection_map_count().fallbacks, 0);
+    EXPECT_EQ(projection_map_count().builds, 1);
+  }
+  projection_map_reset();
+}
+
+// One quantity of the geometry changes while a map is in use: the old map is
+// not applied to the new geometry, and a new one is built and reused.
+TEST(ProjectionThreads, TheMapFollowsEachQuantityOfTheGeometry) {
+  struct Row {
+    const char* name;
+    ProjectionSmallGeometry geo;
+  };
+  const Row rows[] = {
+      {"input centre 2", {.shift_2 = 1.5f}},
+      {"input distance", {.dis = 0.6f}},
+      {"input rotation", {.rot_1 = 0.08f}},
+      {"output pixel size", {.out_pix_1 = 2.5e-3f}},
+      {"output dimensions, same number of pixels", {.turned = true}},
+      {"output symmetry", {.symtype = 1}},
+      {"transform", {.transform = 2}},
+  };
+  const ProjectionSmallGeometry start{};
+  for (bool variances : {false, true}) {
+    SCOPED_TRACE(variances ? "with variances" : "without variances");
+    const std::string before = projection_small_run(variances, 1.0f, start, 1, false);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const std::string after = projection_small_run(variances, 1.0f, row.geo, 1, false);
+      EXPECT_FALSE(before == after);
+      projection_map_reset();
+      for (int c = 0; c < 3; c++)
+        EXPECT_TRUE(projection_small_run(variances, 1.0f, start, 2, true) == before) << c;
+      EXPECT_EQ(projection_map_count().builds, 1);
+      EXPECT_EQ(projection_map_count().reuses, 1);
+      for (int c = 0; c < 3; c++)
+        EXPECT_TRUE(projection_small_run(variances, 1.0f, row.geo, 2, true) == after) << c;
+      EXPECT_EQ(projection_map_count().builds, 2);
+      EXPECT_EQ(projection_map_count().reuses, 2);
+      EXPECT_EQ(projection_map_count().fallbacks, 0);
+    }
   }
   projection_map_reset();
 }
